The face picture for the documentation always shows the same moment: lamp lit, footswitch pressed, lever upright. The manual cannot show a bypassed pedal or a different lever setting without somebody retouching the picture.

Let art.json choose the state through an optional "preview" object. `preview.lampLit` and `preview.footswitchDown` are true or false, and `preview.leverPosition` runs from 0 to 1 across the lever's swing, with numbers beyond that held at the nearer end. The three are independent. A missing key, or a value of the wrong type, must leave that part of the picture as it is today.

Today `render` has one fixed scene. After the panel it calls `draw ("lamp")` and `draw ("footswitchDown")` without any condition, and inside the clipped block it calls `draw ("lever")` with no transform of its own. The inputs are the geometry, the encoded images, the manifest text and the density, and none of them is consulted about how the controls should stand. A documentation page about the bypassed pedal therefore gets a picture of an engaged one.

The signature of `render` has to stay as it is, because it is declared in a header that does not change here. That rules out an extra argument for the state. The manifest is the natural carrier: it already arrives as text, it becomes `art.manifest` through the store, and `ArtManifest::get` looks a value up by dotted key and returns void when the key is missing. An optional object in the same file needs no new plumbing and keeps the choice next to the layout numbers it belongs with.

I put the three choices into a small struct, `PreviewState`, whose defaults are the present scene: lamp lit, footswitch down, lever turn zero. One function fills it from the manifest and the geometry, and `render` calls it once, right after `art.scale` is set. The drawing code then asks the state and never parses manifest values itself, so the rules about types and ranges stay in one place.

The two flags only decide whether a piece is painted. The manifest layout describes `lamp` as the lit lamp and `footswitchDown` as the pressed footswitch image, so both are overlays on the panel picture, which is painted first. Leaving one out lets the panel show through, and the panel probably carries the dark lamp and the raised footswitch. That is worth checking by eye on the first picture made with both flags false, but the code needs no second image either way.

For the lever I considered an angle in degrees, but that would let a manifest ask for a position the real control cannot reach. A fraction of the swing is easier to write and can be clamped without knowing the pedal's angles. `FaceGeometry` holds `swingFrom`, `swingTo` and `upright` in radians clockwise from straight up, so the fraction maps linearly onto the range between the first two.

The turn is not the same number as the lever's angle. The lever picture shows the lever standing at `upright`, so the rotation has to be the wanted angle minus `upright`. Suppose `swingFrom` is -0.6, `swingTo` is 0.6 and `upright` is 0.1. A `leverPosition` of 0.25 gives an angle of -0.3 and a turn of -0.4. Under the present code the same manifest entry has no effect, and the lever is painted unturned.

Values outside the range go through `juce::jlimit`. With the same geometry, a `leverPosition` of 3 is held at 1, which gives an angle of 0.6 and a turn of 0.5, the far end of the swing. A negative number lands on `swingFrom` in the same way. Whole numbers have to be accepted as well as fractions, since 0 and 1 in JSON parse as integers, so the type test covers int, int64 and double.

A wrong type should not silently mean something else. `juce::var` converts freely, so a plain cast would turn the string "off" into false and the boolean true into a position of 1. I test the type first and fall back to the default when it does not fit. For example, `"lampLit": 0` leaves the lamp lit, while `"lampLit": false` removes it. This matches how the manifest class treats its own lookups, which take a fallback when a rect is not an array of at least four.

The order of operations around the lever matters. The clip comes from the `leverClip` picture and represents the opening in the panel, which does not move when the lever does. I therefore add the rotation after `reduceClipRegion`, so it affects only what is painted next. Adding it before would turn the slot's mask along with the lever and cut the stem in the wrong place.

The pivot also needs care. The face image is created at `designWidth` and `designHeight` times `density`, and the graphics context works in those pixels, while `geo.leverPivot` is in design pixels. The pivot has to be multiplied by `density` before it goes into the rotation. At density 2, a pivot of (100, 200) becomes (200, 400). Without that step the lever would swing about a point that is wrong at every density but 1.

The block already opens a `ScopedSaveState`, and it now has a second job: it must also undo the rotation before the second bristle layer and the logo are painted. Its comment mentions only the clip, so I extend it. When the turn is zero, the rotation is the identity, so I apply it unconditionally instead of adding a separate branch for the upright case.

The second bristle layer needs no new code. Its limit, `geo.lipRadius + 3.7f * geo.bristleSize`, is a distance from the lever's pivot, and turning the lever about that same pivot keeps every point of the stem at its radius. The bristles therefore cover the same length of the stem at any position. They do not lean with the lever, because this is the picture at rest, and I say so in the comment.

A test should first compare a render without a "preview" object with one whose flags are both true, and expect equal pixels. It should then check that each flag set to false changes pixels only inside that piece's own rectangle. For the lever, positions 1 and 3 should give identical pictures, and so should a string and a missing key. A further case at density 2 should confirm that the lever still turns about its scaled pivot.

@@ -3,13 +3,65 @@
  * the manifest text to the art store as a resource table, then paints the pieces from back to
  * front at their manifest rectangles, scaled by density. The bristles are painted twice, before
  * and after the lever, so that the stem appears to rise from among them.
+ *
+ * The manifest may hold a "preview" object that says how the controls stand in the picture:
+ *   lampLit         true or false; true when absent
+ *   footswitchDown  true or false; true when absent
+ *   leverPosition   0 to 1 across the lever's swing; upright when absent
  */
 #include "FacePreview.h"
 
 #include "Raster.h"
 
+#include "kt/art/ArtManifest.h"
 #include "kt/art/ArtStore.h"
 #include "kt/art/KitArt.h"
+
+namespace
+{
+/** How the controls stand in the picture. The defaults hold for whatever the manifest leaves out. */
+struct PreviewState
+{
+    bool lampLit = true;
+    bool footswitchDown = true;
+
+    // Radians clockwise from the way the lever stands in its own picture; 0 leaves it as drawn.
+    float leverTurn = 0.0f;
+};
+
+/** preview.<name>; fallback unless the manifest has true or false there. */
+bool previewFlag (const kt::ArtManifest& manifest, const juce::String& name, bool fallback)
+{
+    const auto value = manifest.get ("preview." + name);
+    return value.isBool() ? (bool) value : fallback;
+}
+
+/** The turn that preview.leverPosition asks for; fallback unless the manifest has a number there.
+    Numbers outside 0 to 1 are held at the nearer end of the swing. */
+float previewLeverTurn (const kt::ArtManifest& manifest, const FaceGeometry& geo, float fallback)
+{
+    const auto value = manifest.get ("preview.leverPosition");
+
+    // Whole numbers such as 0 and 1 are parsed as integers.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    const auto position = juce::jlimit (0.0f, 1.0f, (float) value);
+    const auto angle = geo.swingFrom + position * (geo.swingTo - geo.swingFrom);
+
+    // The picture already shows the lever at the upright angle, so only the rest is turned.
+    return angle - geo.upright;
+}
+
+PreviewState readPreviewState (const kt::ArtManifest& manifest, const FaceGeometry& geo)
+{
+    PreviewState state;
+    state.lampLit = previewFlag (manifest, "lampLit", state.lampLit);
+    state.footswitchDown = previewFlag (manifest, "footswitchDown", state.footswitchDown);
+    state.leverTurn = previewLeverTurn (manifest, geo, state.leverTurn);
+    return state;
+}
+} // namespace
 
 juce::Image FacePreview::render (const FaceGeometry& geo,
                                  const std::map<juce::String, juce::MemoryBlock>& encoded,
@@ -53,6 +105,7 @@
     kt::ArtStore store (source);
     kt::KitArt art (store);
     art.scale = density;
+    const auto state = readPreviewState (art.manifest, geo);
 
     juce::Image face (juce::Image::RGB, (int) std::round ((float) geo.designWidth * density),
                       (int) std::round ((float) geo.designHeight * density), true, juce::SoftwareImageType());
@@ -69,8 +122,13 @@
     };
 
     art.panel->draw (g, face.getBounds().toFloat(), d, juce::RectanglePlacement::stretchToFit);
-    draw ("lamp");
-    draw ("footswitchDown");
+
+    // Both pieces lie over the panel; where one is left out, the panel picture shows instead.
+    if (state.lampLit)
+        draw ("lamp");
+
+    if (state.footswitchDown)
+        draw ("footswitchDown");
 
     // The bristles as they lie at rest: the bristle picture inside the mask's shape.
     const auto bristlesInSlot = [&] (float radiusLimit)
@@ -108,8 +166,8 @@
     bristlesInSlot (1.0e6f);
 
     {
-        // Confines the clip to the lever; without it the bristles and logo painted afterwards
-        // would be clipped too.
+        // Confines the clip and the turn to the lever; without it the bristles and logo painted
+        // afterwards would be clipped and turned too.
         juce::Graphics::ScopedSaveState saved (g);
         const auto clip = art.piece ("leverClip")->image (d);
         const auto clipArea = place ("leverClip");
@@ -120,11 +178,17 @@
                                                           clipArea.getHeight() / (float) clip.getHeight())
                                 .translated (clipArea.getX(), clipArea.getY()));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        // Turned only after the clip is set, so that the slot's mask stays in place while the lever
+        // moves. The pivot is in design pixels and has to be scaled like the rectangles.
+        const auto pivot = geo.leverPivot * density;
+        g.addTransform (juce::AffineTransform::rotation (state.leverTurn, pivot.x, pivot.y));
         draw ("lever");
     }
 
     // In the editor the bristles lie over the stem's foot; at rest that is these bristles again,
-    // below the height the stem comes out of them.
+    // below the height the stem comes out of them. The limit is a distance from the pivot, so it
+    // covers the same length of the stem wherever the lever stands; the bristles do not lean.
     bristlesInSlot (geo.lipRadius + 3.7f * geo.bristleSize);
 
     const auto logo = place ("logo");
